The merge tests check which paths Git reports as unmerged, but not the mode, object and stage that come with each path. They also leave out how one side of a conflicted submodule gets into the index. A mix-up of ours and theirs, or a malformed index record, would pass these tests and could stage the wrong submodule commit. Please cover the full unmerged records, over real Git output as well as fixed text, and the exact command and input that stage a submodule's side. Also confirm that Git accepts that input and resolves just the path it names.

The existing checks on unmerged output stop at the path. `parse_unmerged_entries` is compared with the sorted file names for Git's real output, and with `x` and `y` for a fixed text. Both comparisons discard what stands before the tab in each record, namely the mode, the object and the stage. For a plain file this matters little, because the path is enough for a later checkout of one side.

For a submodule it matters a great deal. I know of the program that taking a submodule's side stages the commit from the index's stage of that side, whatever the submodule has checked out. The commit therefore comes from the object field, and the choice between ours and theirs comes from the stage field. Those are the two fields that the present path comparisons cannot see.

The fixed text shows the gap well. It holds three records for `x` with the objects `aaaa`, `bbbb` and `cccc` at stages 1, 2 and 3, then `garbage`, then one record for `y` with `dddd` at stage 2. The present check gets `x` and `y`. A reader that reported stage 3 as stage 2, or gave `cccc` to ours, would still produce `x` and `y`, and the check would pass.

With the new comparison the same text has to give four rows: `100644`, `aaaa`, 1, `x`, then the rows for `bbbb` and `cccc` at stages 2 and 3, and finally `100644`, `dddd`, 2, `y`. `garbage` has no tab and gives no row. Either of the mistakes above now changes a row and fails the check. The path check stays beside it, because folding three records into one path is a separate promise.

`UnmergedStage` is declared without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header only for a test is out of proportion. I convert each record to a tuple of its four fields in a small local helper, `fields_of`. Joining the fields into one string would also work, but a tuple keeps the stage an integer and lets a failure print the fields apart. It needs `<tuple>`, which I include directly.

For the real output I reuse the conflict that the existing test already creates, so no further merge is needed. The expected objects come from the commits themselves: `main~1` is the common base, `main` is ours and `side` is theirs. Asking `rev-parse` for the blob of each path in those three commits gives an expectation that does not depend on the index listing under test. If I took the objects from the index instead, I would be comparing the listing with itself in another form.

That loop also fixes the order. Git lists the index by path and then by stage, and the names are already sorted by bytes for the path check. For each name the expected rows are therefore stages 1, 2 and 3 in turn. The files are ordinary ones, so the mode is `100644` throughout, and the odd names in the list pass through the record reader as well as the path reader.

Real output from that merge has only one mode, so a second fixed text brings in the others: a symbolic link (`120000`), an executable (`100755`) and a submodule (`160000`). It also pins two edges of the format. Only the first tab separates the stage from the path, so `tab\tname` must arrive whole, and the blanks at both ends of ` a link ` belong to the name. A record that ends right after its tab has no path and must be passed over, which differs from `garbage`, where the tab itself is missing.

The next piece is the command. `stage_gitlink_args` is documented as `update-index`, `-z`, `--index-info`, and I pin it as an exact list like the others. I also check that it has no pathspec input. The checks just above it show `add` sending its path as pathspec bytes, while here standard input carries an index record. A pathspec on the same stream would corrupt that record.

The record has an exact form too: the mode, a blank, the object, a tab, the path and a closing NUL. For stage 2 of `libs/a b` with the object `aaaa`, the expected text is `160000 aaaa`, a tab, `libs/a b` and the NUL. The stage number must be absent. If the record carried it, Git would write the entry back at stage 2 and the path would stay in conflict. A second example uses a path with a tab, a line feed and a star, because `-z` means that nothing in a name is quoted.

In those expectations I append the NUL to a `std::string` as a character. A literal with an embedded NUL needs its length spelled out, as the check above does with nine bytes. That is reasonable for one short name, but it is easy to miscount across several records. Adding the character to a string object keeps every byte and needs no count.

Exact text proves only that the code writes what I believe Git wants, so I also pass it to Git. A real submodule conflict would need a nested repository with three commits of its own, plus the settings to add it. The index does not require that, because Git records a submodule's commit id without looking for the commit. Three commits of the test repository itself can fill stages 1, 2 and 3, written directly with `update-index`.

I use two conflicted paths rather than one. Staging ours of `libs/one` must leave `libs/tab\tname` as the only unmerged path, which shows that the record resolves the path it names and leaves the other alone. Staging theirs of the second path afterwards must leave exactly two entries below `libs`, both at stage 0, the first with main's commit and the second with side's. Using a different side for each path means that a swap of the sides cannot go unnoticed. The comparison of all six rows is an `ASSERT_EQ`, because the test indexes into the vector straight after it.

All of this rests on declared behaviour, so I expect the checks to pass with the program as it stands. The new cases need no other file to change. What they cost is one more temporary repository and a few short Git runs, including fifteen `rev-parse` calls for the five existing names, and I accept that for expectations taken from the commits.

@@ -1,6 +1,8 @@
 // The merge area's argument lists as exact lists, its readers over Git's real output, and its
 // answers as exact text.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "records/answers_merge.h"
 #include "src/git/merge/conflict_ops.h"
@@ -22,6 +24,17 @@
     auto n = require_arg(s, "value");
     EXPECT_TRUE(n) << s;
     return std::move(*n);
+}
+
+// The fields of unmerged records in the order Git prints them: mode, object, stage, path.
+// UnmergedStage has no equality of its own, and a tuple prints each field when a check fails.
+using StageFields = std::tuple<std::string, std::string, int, std::string>;
+using StageRows = std::vector<StageFields>;
+
+StageRows fields_of(const std::vector<UnmergedStage>& stages) {
+    StageRows rows;
+    for (const auto& s : stages) rows.emplace_back(s.mode, s.object, s.stage, s.path);
+    return rows;
 }
 
 TEST(MergeArgs, MergeResetPickAndRevertListsAreExact) {
@@ -62,6 +75,20 @@
     EXPECT_EQ(add.pathspec_input(), std::string("a*\nb.txt\0", 9));
 }
 
+TEST(MergeArgs, ASubmodulesSideGoesInAsAnIndexRecord) {
+    // Standard input carries the record, which names the path itself, so there is no pathspec.
+    const auto args = stage_gitlink_args();
+    EXPECT_EQ(args.argv(), (Argv{"update-index", "-z", "--index-info"}));
+    EXPECT_FALSE(args.pathspec_input().has_value());
+
+    // The stage the side came from is left out: with it Git would write the entry back unmerged.
+    const UnmergedStage ours{"160000", "aaaa", 2, "libs/a b"};
+    EXPECT_EQ(gitlink_index_info(ours), std::string("160000 aaaa\tlibs/a b") + '\0');
+    // A NUL ends the record, so no character of the name is quoted.
+    const UnmergedStage theirs{"160000", "bbbb", 3, "a\tb\n*"};
+    EXPECT_EQ(gitlink_index_info(theirs), std::string("160000 bbbb\ta\tb\n*") + '\0');
+}
+
 TEST(MergeArgs, AbortAndContinuePerOperation) {
     struct Case {
         ConflictOperation op;
@@ -105,6 +132,18 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(parse_unmerged_entries(out->out), sorted);
 
+    // The same output record by record: base, ours and theirs of each path, with the blob that the
+    // commit of that side holds.
+    StageRows want;
+    for (const auto& path : sorted) {
+        int stage = 0;
+        for (const char* commit : {"main~1", "main", "side"}) {
+            const auto blob = trim_nl(repo.git({"rev-parse", std::string(commit) + ":" + path}));
+            want.emplace_back("100644", blob, ++stage, path);
+        }
+    }
+    EXPECT_EQ(fields_of(parse_unmerged_stages(out->out)), want);
+
     // One record per stage; a record without a path is passed over.
     const std::string text = test::nul_line(
         {"100644 aaaa 1\tx", "100644 bbbb 2\tx", "100644 cccc 3\tx", "garbage", "100644 dddd 2\ty"});
@@ -112,6 +151,25 @@
     // holds no tab to start a path: five records, two paths.
     EXPECT_EQ(parse_unmerged_entries(text), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(parse_unmerged_entries("").empty());
+
+    // Read as stages nothing folds: every record but "garbage" stays, in the order of the output.
+    EXPECT_EQ(fields_of(parse_unmerged_stages(text)), (StageRows{{"100644", "aaaa", 1, "x"},
+                                                                 {"100644", "bbbb", 2, "x"},
+                                                                 {"100644", "cccc", 3, "x"},
+                                                                 {"100644", "dddd", 2, "y"}}));
+    EXPECT_TRUE(parse_unmerged_stages("").empty());
+}
+
+TEST(UnmergedStages, ModesAndPathsComeAsGitPrintsThem) {
+    // The first tab ends the stage; a later one belongs to the path, as blanks at its ends do. The
+    // record for dddd has its tab but no path after it, and is passed over.
+    const std::string text =
+        test::nul_line({"120000 aaaa 2\t a link ", "100755 bbbb 3\ttab\tname", "160000 cccc 1\tlibs/sub",
+                        "100644 dddd 2\t", "160000 eeee 3\tlibs/sub"});
+    EXPECT_EQ(fields_of(parse_unmerged_stages(text)), (StageRows{{"120000", "aaaa", 2, " a link "},
+                                                                 {"100755", "bbbb", 3, "tab\tname"},
+                                                                 {"160000", "cccc", 1, "libs/sub"},
+                                                                 {"160000", "eeee", 3, "libs/sub"}}));
 }
 
 TEST(OrigHeadInfo, BranchOnlyFromABranchHeadName) {
@@ -140,6 +198,38 @@
     }
 }
 
+TEST(SubmoduleSide, GitTakesTheRecordAndResolvesThatPathAlone) {
+    // Git records a submodule's commit without looking for it, so three commits of this repository
+    // can stand for the submodule's, and no submodule has to be made.
+    TempRepo repo;
+    const std::string base = diverge(repo, {"a.txt"});
+    const std::string ours = trim_nl(repo.git({"rev-parse", "main"}));
+    const std::string theirs = trim_nl(repo.git({"rev-parse", "side"}));
+    const std::string first = "libs/one";
+    const std::string second = "libs/tab\tname";
+    StageRows want;
+    std::string records;
+    for (const auto& path : {first, second}) {
+        int stage = 0;
+        for (const auto& commit : {base, ours, theirs}) {
+            want.emplace_back("160000", commit, ++stage, path);
+            records += "160000 " + commit + " " + std::to_string(stage) + "\t" + path + '\0';
+        }
+    }
+    repo.git({"update-index", "-z", "--index-info"}, records);
+    auto out = test::runner_git(repo.path(), unmerged_entries_args().argv());
+    ASSERT_TRUE(out) << out.error().message;
+    const auto stages = parse_unmerged_stages(out->out);
+    ASSERT_EQ(fields_of(stages), want);
+
+    // Ours of the first path, then theirs of the second: rows 1 and 5 of the six.
+    repo.git(stage_gitlink_args().argv(), gitlink_index_info(stages[1]));
+    EXPECT_EQ(parse_unmerged_entries(repo.git({"ls-files", "-u", "-z"})), (std::vector<std::string>{second}));
+    repo.git(stage_gitlink_args().argv(), gitlink_index_info(stages[5]));
+    EXPECT_EQ(repo.git({"ls-files", "-s", "-z", "--", "libs"}),
+              "160000 " + ours + " 0\t" + first + '\0' + "160000 " + theirs + " 0\t" + second + '\0');
+}
+
 TEST(MergeAnswers, AbsentValuesAreWrittenAsEachRecordSays) {
     // The texts are compared byte for byte, so the order of the fields counts too. An absent
     // operation drops its key, whereas an absent squash_message or finished_rebase is written as
